The attachment benchmarks measure one size, 50 MB, and the search benchmark one mailbox of 5,000 messages. One point cannot show which part of the time is a fixed price per message or per search and which part grows with the data. Measure copy, send, receive and extract at a small, a medium and the present 50 MB size, and the search over shorter mailboxes as well as 5,000 messages. The 50 MB runs keep five rounds. Reported names should carry the size, so the search loses its fixed "5000". A source file that cannot be written, or an extracted file of the wrong length, should abort the run.

The four attachment benchmarks all work on the same `kFileBytes`, which is 50 MB, and on the one file named by `gSource`. `BM_Search5000` likewise always works on a mailbox of 5,000 messages. Each benchmark therefore yields one point, and one point cannot be split into a fixed part and a part that grows with the data.

That split is what a reader of these figures needs. A send has work that probably does not depend on the size, such as parsing the recipient and creating the queue entry, and it has the copying of the bytes. At 50 MB the copying is likely to hide the rest. If the fixed part doubled, the 50 MB figure might hardly move, although most real messages are far smaller than that.

So I make the size an argument of each benchmark and read it through `state.range(0)`. I choose 4 KB, 1 MB and 50 MB. The first is nearly all fixed cost, the last is nearly all copying, and the middle one shows where the balance shifts. Keeping 50 MB means that the largest run still does the work it does today.

The alternative would be a separate benchmark function for each size. The bodies differ in nothing but the size, so that would triple the code and let the variants drift apart. The library already puts an argument into the reported name, and with `ArgName` the result begins with `BM_Extract/bytes:4096`, which explains itself.

The number of rounds needs more care. `Iterations(5)` is reasonable for 50 MB but gives a noisy mean for 4 KB. The count belongs to a whole registration and not to one argument, so I register each function twice: the two smaller sizes with 50 rounds and the large one with 5. I do not let the library choose the count, because every send and receive round delivers a message into BOB's mailbox. An automatic count could leave thousands of messages there and so change what is being measured.

With fixed counts, the send and receive benchmarks each deliver 105 messages and the extraction delivers three. The index record of a message is 104 bytes, so BOB's index stays in the region of 22 KB. I accept that small growth, since giving every size its own recipient mailbox would complicate the receiving code for little gain.

The source file can no longer be a single one made in `Setup`. A helper, `SourceFile`, makes the file for a size on first request and answers its path afterwards. A run filtered down to the search then no longer generates 50 MB that it never reads. I name the files by kilobytes, for example `F4K.BIN` and `F51200K.BIN`, which keeps the base name within eight characters. The sizes therefore have to be distinct whole numbers of kilobytes, and these three are.

Making the file later has a side effect that I have to deal with. It is now written immediately before the first benchmark that uses it, and data still in the cache could be written back during the timed rounds. `SourceFile` therefore calls `fsync` before it returns. The present code also ignores the results of `fopen` and `fwrite`, so a full disk would quietly produce a short source and a flattering rate. The new helper aborts in that case, as the other checked steps of `Setup` do.

For the byte rates, each round today counts 52,428,800 bytes whatever is asked for. In the new form a round at 4 KB counts 4,096 bytes and a round at 50 MB still counts 52,428,800. Rates are comparable between the four benchmarks at one size, but comparing the rate at 4 KB with the rate at 50 MB mixes fixed cost with throughput. I say so in the comment, because the old wording would invite that comparison.

With several sizes in one run, `OUT.BIN` is produced by three different messages. A wrong index or a leftover file could then go unnoticed, as the time alone would look plausible. After the loop, `BM_Extract` compares the length of the file with the size that was attached and aborts if they differ. `ExtractAttachment` replaces its target only once the whole attachment has been written, so equal lengths are what a successful extraction gives. The test sits outside the timed loop and costs the figures nothing.

The search needs one mailbox per message count. Varying the user name is tempting, but the directory name takes only seven characters of the user, so names like `SEARCH50` and `SEARCH500` could end up in the same directory. I keep the user `SEARCH` and give each count a separate root directory instead. `create_directories` answers true only to the call that made the directory, so it can replace the `seeded` flag. This matters because the library may enter the function several times while it settles the number of rounds, and a second filling would double the mailbox.

The contents follow the same formula as now, so the expected matches can be worked out. A message matches when its number is a multiple of 7 and its year is 1990, which gives 7, 42, 77 and so on in steps of 35. With 50 messages these are 7 and 42, so `matches` should be 2. With 500 the last one is 497, which makes 15, and with 5,000 the count is 143 as before. All of this assumes that the subject comparison ignores case, as the present comment already notes.

The items rate has to follow the argument as well. Today each round counts 5,000 items. In the new form a round over the 500-message mailbox counts 500, so a search whose time is proportional to the length shows the same rate at each length, and a fixed cost for opening the mailbox shows as a lower rate on the short ones. Opening and closing stay inside the timed part on purpose.

The visible consequence is in the names. `BM_Search5000` becomes `BM_Search/messages:5000`, and the attachment results gain a `bytes:` part. A filter such as `BM_Extract` still selects its benchmark, while one that spells out `BM_Search5000` has to be adapted, and whether any script does that still has to be checked. To verify the work I would run each benchmark alone through a filter, since that proves that no size depends on a file made by another benchmark, and I would confirm `matches` values of 2, 15 and 143.

@@ -1,7 +1,9 @@
-// What a 50 MB attachment costs on its way: attached and sent through the
-// real dispatcher, taken from the queue into the recipient's mailbox, and
+// What an attachment costs on its way: attached and sent through the real
+// dispatcher, taken from the queue into the recipient's mailbox, and
 // extracted to a file, each against a plain copy of the same bytes on the
-// same file system.  And the search of a 5,000-message mailbox.
+// same file system.  And the search of a mailbox.  Each is measured at
+// several sizes, so that the fixed cost of a message or a search can be
+// told from the cost that grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,8 +33,18 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
-std::string gHost, gSource, gBoxes;
+// The attachment sizes: at the small one nearly everything is fixed cost, at the large one nearly
+// everything is copying. SourceFile names its files by kilobytes, so each must be a different
+// whole number of them.
+constexpr int64_t kSmallBytes = 4 * 1024;
+constexpr int64_t kMediumBytes = 1024 * 1024;
+constexpr int64_t kLargeBytes = 50 * 1024 * 1024;
+// Rounds are fixed and not left to the library, because each send or receive round leaves one more
+// message in BOB's mailbox. The large size gets fewer, to spare time and disk space.
+constexpr int kRounds = 50;
+constexpr int kLargeRounds = 5;
+
+std::string gHost, gBoxes;
 char gApp[] = "MLNORVEL", gAlice[] = "ALICE", gBob[] = "BOB", gNone[] = "";
 
 // Works because Setup maps drive C to the host's root: /tmp/x becomes C:/tmp/x.
@@ -47,9 +59,9 @@
   return env;
 }
 
-// Every benchmark calls this first, but the work is done once, so they all share one mailroom, one
-// set of mailboxes and one source file. Any failing step that is checked aborts the run instead of
-// timing a broken setup.
+// Every benchmark calls this first, but the work is done once, so they all share one mailroom and
+// one root for delivered mail. Any failing step that is checked aborts the run instead of timing a
+// broken setup.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -81,14 +93,25 @@
   if (DispatcherStart(Dos(QUAYNET_PATH).c_str(), 0, 0, 0, 0, Dos(room).c_str()) != 0) std::abort();
   // Both names are submitted by this one process, which sends as ALICE and receives as BOB.
   if (NetSubmitName(gApp, gAlice, gNone) != 0 || NetSubmitName(gApp, gBob, gNone) != 0) std::abort();
-  gSource = gHost + "/BIG.BIN";
-  std::vector<char> bytes(kFileBytes);
-  // A fixed seed writes the same 50 MB on every run.
+}
+
+// The host path of the file to attach at this size. The file is made the first time its size is
+// asked for, so a run of a few benchmarks makes no more than it needs.
+std::string SourceFile(int64_t size) {
+  // F4K.BIN, F1024K.BIN, F51200K.BIN: short enough for a DOS name.
+  const std::string path = gHost + "/F" + std::to_string(size / 1024) + "K.BIN";
+  if (std::filesystem::exists(path)) return path;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // A fixed seed writes the same bytes on every run.
   std::mt19937 random(5);
   for (char& c : bytes) c = static_cast<char>(random());
-  FILE* f = std::fopen(gSource.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  // On the disk before it is used: otherwise writing it back could fall into the first timed
+  // rounds.
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  return path;
 }
 
 // The yardstick for the other figures: read and write in 16 KB pieces, where a short write aborts.
@@ -104,7 +127,8 @@
   close(out);
 }
 
-void SendOne() {
+// Sends BOB one message with the file at this host path attached.
+void SendOne(const std::string& source) {
   MessageRecord r;
   MessageRecordInit(r);
   std::strcpy(r.fromName, "ALICE");
@@ -113,7 +137,7 @@
   r.toText = MemAlloc(4);
   std::memcpy(MemLock(r.toText), "BOB", 4);
   MemUnlock(r.toText);
-  if (AttachmentListFromText(r, Dos(gSource).c_str()) != 0 || SendMessage(r) != 0) std::abort();
+  if (AttachmentListFromText(r, Dos(source).c_str()) != 0 || SendMessage(r) != 0) std::abort();
   MessageRecordRelease(r);
 }
 
@@ -161,87 +185,114 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   Setup();
-  for (auto _ : state) PlainCopy(gSource, gHost + "/COPY.BIN");
-  // The four attachment benchmarks count the same bytes per round, so their rates can be compared
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const std::string source = SourceFile(state.range(0));
+  for (auto _ : state) PlainCopy(source, gHost + "/COPY.BIN");
+  // The four attachment benchmarks count the same bytes per round at the same size, so their rates
+  // can be compared there. Between sizes, compare the times: a small file's rate is mostly fixed
+  // cost.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCopy)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_PlainCopy)->ArgName("bytes")->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLargeRounds);
 
 void BM_AttachAndSend(benchmark::State& state) {
   Setup();
+  const std::string source = SourceFile(state.range(0));
   for (auto _ : state) {
-    SendOne();
+    SendOne(source);
     state.PauseTiming();
     // Receiving also empties the queue for the next send; it is kept out of the time.
     ReceiveOne();  // keeps the queue and the mailroom from growing
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_AttachAndSend)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttachAndSend)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_AttachAndSend)->ArgName("bytes")->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLargeRounds);
 
 void BM_ReceiveIntoMailbox(benchmark::State& state) {
   Setup();
+  const std::string source = SourceFile(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // The mirror of the send benchmark: here the sending is left out of the time.
-    SendOne();
+    SendOne(source);
     state.ResumeTiming();
     ReceiveOne();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_ReceiveIntoMailbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiveIntoMailbox)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ReceiveIntoMailbox)->ArgName("bytes")->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLargeRounds);
 
 void BM_Extract(benchmark::State& state) {
   Setup();
+  const std::string target = gHost + "/OUT.BIN";
   // One message is sent and received before the loop, then extracted again in each round.
-  SendOne();
+  SendOne(SourceFile(state.range(0)));
   const int32_t index = ReceiveOne();
-  for (auto _ : state) ExtractOne(index, gHost + "/OUT.BIN");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Search Mail's criteria over a 5,000-message mailbox: a subject text and a
-// date range, newest first, as the mailbox list reads it.
-void BM_Search5000(benchmark::State& state) {
-  Setup();
-  // The library may call this function several times while it settles the number of rounds; the
-  // flag keeps the mailbox at 5,000 messages.
-  static bool seeded = false;
-  if (!seeded) {
-    seeded = true;
-    MailboxSlot* box = OpenMailbox("SEARCH", (Dos(gBoxes) + "\\").c_str());
-    for (int i = 0; i < 5000; ++i) {
-      IndexSummary s{};
-      s.valid = 1;
-      std::snprintf(s.fromName, sizeof s.fromName, "USER%d", i % 40);
-      // Every seventh subject, from 0 to 4998, is a Budget report: 715 in all.
-      std::snprintf(s.subject, sizeof s.subject, "%s report %d", i % 7 ? "weekly" : "Budget", i);
-      // Message 7 is dated 8 August 1990. Days stop at 28, so each date is valid in every month.
-      s.date = plat::PackDate(1988 + i % 5, 1 + i % 12, 1 + i % 28);
-      s.handling = static_cast<uint16_t>(i % 3);
-      const int32_t index = AddMessageSlot(box);
-      // Only summaries are searched, so the new slot's message file is closed with nothing written
-      // to it here.
-      CloseMessageFile(box);
-      box->currentIndex = index;
-      WriteSummary(box, s);
-    }
-    MailboxClose(box, false);
+  for (auto _ : state) ExtractOne(index, target);
+  // The sizes share one target, so the last round's file must be as long as what was attached.
+  if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(state.range(0)))
+    std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Extract)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_Extract)->ArgName("bytes")->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLargeRounds);
+
+// The root, as a DOS path, of a SEARCH mailbox with this many messages. Each count has a root of
+// its own: user names that differ only at the end could share a directory name.
+std::string SearchRoot(int64_t messages) {
+  const std::string host = gHost + "/search" + std::to_string(messages);
+  const std::string root = Dos(host) + "\\";
+  // The library may call the benchmark several times while it settles the number of rounds; only
+  // the call that makes the directory fills the mailbox.
+  if (!std::filesystem::create_directories(host)) return root;
+  MailboxSlot* box = OpenMailbox("SEARCH", root.c_str());
+  if (!box) std::abort();
+  for (int i = 0; i < messages; ++i) {
+    IndexSummary s{};
+    s.valid = 1;
+    std::snprintf(s.fromName, sizeof s.fromName, "USER%d", i % 40);
+    // Every seventh subject, starting with number 0, is a Budget report.
+    std::snprintf(s.subject, sizeof s.subject, "%s report %d", i % 7 ? "weekly" : "Budget", i);
+    // Message 7 is dated 8 August 1990. Days stop at 28, so each date is valid in every month.
+    s.date = plat::PackDate(1988 + i % 5, 1 + i % 12, 1 + i % 28);
+    s.handling = static_cast<uint16_t>(i % 3);
+    const int32_t index = AddMessageSlot(box);
+    // Only summaries are searched, so the new slot's message file is closed with nothing written
+    // to it here.
+    CloseMessageFile(box);
+    box->currentIndex = index;
+    WriteSummary(box, s);
   }
+  MailboxClose(box, false);
+  return root;
+}
+
+// Search Mail's criteria over mailboxes of several lengths: a subject text
+// and a date range, newest first, as the mailbox list reads it.
+void BM_Search(benchmark::State& state) {
+  Setup();
+  const std::string root = SearchRoot(state.range(0));
   SearchCriteria c = kDefaultCriteria;
-  // Budget subjects dated 1990 are numbers 7, 42, 77 and so on in steps of 35: 143 messages, if
-  // letter case is ignored.
+  // Budget subjects dated 1990 are numbers 7, 42, 77 and so on in steps of 35: 2 messages of 50,
+  // 15 of 500 and 143 of 5,000, if letter case is ignored.
   std::strcpy(c.subject, "BUDGET");
   c.dateBegin = ParseDate("1-1-90");
   c.dateEnd = ParseDate("12-31-90");
   int64_t found = 0;
   for (auto _ : state) {
     // Opening and closing the mailbox is part of the measured time.
-    MailboxSlot* box = OpenMailbox("SEARCH", (Dos(gBoxes) + "\\").c_str());
+    MailboxSlot* box = OpenMailbox("SEARCH", root.c_str());
     IndexSummary s;
     // A negative index ends the search.
     for (int32_t i = FirstSummary(box, c, s); i >= 0; i = NextSummary(box, c, s)) ++found;
@@ -250,9 +301,10 @@
   // `found` adds up over all rounds, so it is divided to give the matches of one search.
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   // Counts the messages in the mailbox, not the matches.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
-}
-BENCHMARK(BM_Search5000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Search)->ArgName("messages")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
